DecodeArchiveBlock only works when the block and the output are separate buffers. If a caller reads a block into the end of the buffer it is about to fill, the literal copy can overlap itself. In less favourable layouts, output lands on tokens that are still to be read, and the call can return the full size with wrong bytes.

Decoding within one buffer should work whenever the output stays clear of unread tokens, and should return -1 otherwise. After such a refusal the buffer may be partly overwritten. Separate buffers must give the results they give today.

DecodeArchiveBlock reads tokens through in and writes through out, and the bounds it applies to each write concern the output alone. A literal run is compared with outEnd - out, an escaped literal is refused when out == outEnd, and a back-reference is checked against the output already produced and the room left. None of these checks relates out to in. That is enough while the two pointers walk through separate memory, but the function neither supports nor refuses a call where they share it.

Sharing is a reasonable thing to want here. A loader that knows the decoded size can allocate one buffer, read the compressed block into its tail and decode towards it from the front, which saves a second allocation per block. The present callers probably all keep the two apart. The tests and the benchmark pass block.data() and out.data() from different containers, and the stream reader decodes into its own decodedData.

Two separate things go wrong with a shared buffer today. The first is the literal copy, memcpy(out, in, run), whose behaviour is undefined when source and destination overlap, even if they are the same address. The second is more serious: a write can cover tokens between in and inEnd, and the loop then reads its own output as if it were tokens.

A small example shows both. Take the tokens 'A', a three-byte back-reference with distance 1 and length 35, and the literals "BC". These are 6 token bytes that decode to 38 bytes, and with the 9-byte header the block is 15 bytes long. Suppose output equals block in a 38-byte buffer. The back-reference writes offsets 1 to 35, while "BC" still waits at offsets 13 and 14. Under the present lines both become 'A', the last run copies two more 'A' bytes, and the call returns 38 with the wrong ending.

Now put the same block at the end of the same buffer, at offset 23. The tokens occupy offsets 32 to 37. After the back-reference token is read, in stands at offset 36 and the write ends just before it, so "BC" survives. Its destination is also offset 36, so the final copy has identical source and destination. The layout is sound and the decoder should accept it, but memcpy does not promise anything for it.

The rule I want is therefore about each write: it may cover tokens that have been read, but not tokens from the next read position up to inEnd. A literal run needs slightly different treatment, because its own source bytes are consumed by the copy itself. There the unread part starts at in + run, and memmove takes care of any overlap between the run and its destination. With this rule the first layout returns -1 at the back-reference, and the second returns 38 with the correct bytes.

I considered refusing every overlap at the start. That is simpler, but it rejects exactly the tail layout that makes sharing useful. Accepting only blocks that sit at the very end of the output would be another shortcut, but position alone does not decide the matter. If the last tokens take more bytes than they decode to, as a doubled escape does, the write position can catch up with the read position even there.

That case deserves its own example. Replace "BC" with one doubled escape, so the 6 token bytes decode to 37. In a 37-byte buffer with the block at the end, in is at offset 35 after the back-reference token, but the write reaches offset 35 as well and would destroy the first escape byte, so the call is refused. One spare byte shifts the block to offset 23, the write stops just short of in, and the block decodes. The comment above the function should tell callers about this need for spare room.

Checking the whole token list before writing would keep a refused block intact, but it means walking the tokens twice and keeping a second copy of the token parsing in step with the first. I prefer to check as the loop goes and to say plainly that a refused shared buffer may already be partly overwritten. A caller that wants to retry with separate buffers then has to read the block again.

Ordinary calls should pay very little. I compare the token range with the decoded output range once, before the loop, and the per-write test stops at that flag when they are apart. The comparison converts the addresses to uintptr_t, because relational comparison of pointers into unrelated arrays has no specified result in C++. Empty ranges count as disjoint, which covers a block that decodes to nothing and also a last token with nothing unread behind it. The latter matters because the final write may run past inEnd freely.

The rest of the loop holds up in a shared buffer. The escape byte is a local copy taken before the first write, and the decoded size is already held in outEnd and in the local header. A back-reference reads from out - distance, which is output already written, so its source cannot be an unread token. The existing note about overlap between from and out still applies as it stands. The new test sits after the distance and length check, so the length it uses is already known to fit the output.

Tests should pin down the 38-byte example at offset 23, expecting 38 and the exact bytes, and the same block at offset 0, expecting -1. The doubled-escape block should be refused in 37 bytes and decoded in 38. A literal-only block whose run overlaps its destination would cover the memmove. The existing cases with separate buffers should keep their results, since the flag is false for them and memmove copies the same bytes as memcpy there.

@@ -1,5 +1,6 @@
 // The compressed-block decoder. Every token is checked against the token
 // bytes and the output, so a damaged block is refused, never followed.
+// Block and output may share one buffer; see DecodeArchiveBlock.
 #include <cstring>
 
 #include "archive/archive_format.h"
@@ -19,6 +20,24 @@
   return 0;
 }
 
+// Whether two byte ranges have a byte in common; an empty range has none. The addresses are
+// compared as integers, because the ranges usually lie in unrelated buffers.
+static bool RangesOverlap(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength) {
+  if (aLength == 0 || bLength == 0) return false;
+  const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+  return aBegin < bBegin + bLength && bBegin < aBegin + aLength;
+}
+
+// The block may lie inside the output buffer, best at its very end, so a caller can read and decode
+// it with one allocation. Output may then replace tokens that have been read, but a write that would
+// reach an unread token is refused with -1. For example, 'A', a 3-byte back-reference of length 35
+// and "BC" are 6 token bytes that decode to 38 bytes, so the 15-byte block can sit at offset 23 of a
+// 38-byte buffer.
+//
+// A block whose last tokens take more bytes than they decode to, as a doubled escape does, needs
+// that many spare bytes in the buffer. A refused call may have overwritten part of a shared buffer,
+// so the block must be read again before another try.
 int64_t DecodeArchiveBlock(const uint8_t* block, size_t blockLength, uint8_t* output, size_t outputSize) {
   CompressedBlockHeader header;
   if (ReadCompressedBlockHeader(block, blockLength, &header) != 0) return -1;
@@ -34,13 +53,24 @@
   const uint8_t escape = header.escapeByte;
   size_t distance = 0;  // 0 until a back-reference has given one
 
+  // Separate buffers are the usual case, so the ranges are compared once here and the test below
+  // costs them only a flag. The block header is already copied and may be overwritten freely.
+  const bool shared = RangesOverlap(output, header.decodedSize, in, size_t(inEnd - in));
+  // Whether writing n bytes at out would destroy a token in unread..inEnd.
+  const auto hitsUnread = [&](size_t n, const uint8_t* unread) {
+    return shared && RangesOverlap(out, n, unread, size_t(inEnd - unread));
+  };
+
   while (in < inEnd) {
     // A run of literals up to the next escape byte.
     const uint8_t* next = static_cast<const uint8_t*>(memchr(in, escape, size_t(inEnd - in)));
     size_t run = size_t((next ? next : inEnd) - in);
     if (run) {
       if (run > size_t(outEnd - out)) return -1;
-      memcpy(out, in, run);
+      // The run itself is consumed by the copy, so only the tokens after it must survive. In a
+      // shared buffer it may overlap its destination, which memmove allows.
+      if (hitsUnread(run, in + run)) return -1;
+      memmove(out, in, run);
       out += run;
       in += run;
       continue;
@@ -53,6 +83,7 @@
     in += 2;
     if (c == escape) {
       if (out == outEnd) return -1;
+      if (hitsUnread(1, in)) return -1;
       *out++ = escape;
       continue;
     }
@@ -91,6 +122,9 @@
     length += 4;
 
     if (distance > size_t(out - output) || length > size_t(outEnd - out)) return -1;
+    // The whole token has been read, so its own bytes may be overwritten. The source is output
+    // already written, which a shared buffer does not change.
+    if (hitsUnread(length, in)) return -1;
     const uint8_t* from = out - distance;
     // With distance 1 and length 4 the byte loop writes the last byte four times, which memcpy
     // does not allow on overlap.
